In the input line, Control with the left or right key moves by whole words, but Control with Backspace or Delete still removes a single character, so clearing a mistyped word takes one press per letter. Control with Backspace should take out the word before the cursor together with any blanks or punctuation between the two. Control with Delete, on the keypad too, should take out the rest of the word at the cursor and what separates it from the next word. The handler should be asked once and told once per press. Plain deletion and the word jumps stay as they are.

The input line already treats Control as a word modifier, but only for movement. In edit, control is computed from event->modifiers at the top, and the left and right cases branch on it. The Backspace and Delete cases never look at it, so Control with Backspace removes exactly the character before the cursor and Control with Delete exactly the one at the cursor.

Take the text "one two three" with the cursor at 8, just before "three". Control with Backspace moves the tail from index 8 down to 7, which gives "one twothree" with the cursor at 7. Only the blank is gone, and the word "two" needs three more presses. With the new lines the same press gives "one three" with the cursor at 4.

Forward deletion has the same gap. With the cursor at 4 in "one two three", Control with Delete gives "one wo three" today. It should give "one three" with the cursor still at 4, because both the word and the blank after it go. That leaves the cursor directly before the next word, so another press takes "three" and leaves "one ".

The first design question is whether deletion can simply remove whatever the existing jumps cross. It cannot for the left key. That jump takes the class of the character at the cursor and then stops on the last character of the other class, as its comment says: from inside a word it lands on the blank before it. From 8 in "one two three" it goes to 7, so a deletion built on it would remove one blank. From the end, at 13, it stops at 7, so it would remove the blank before "three" as well and leave "one two".

Changing the left jump so that it suits deletion would be the wrong way round. Its stopping place is described deliberately in the comment, and tests probably pin it. I therefore keep the movement exactly as it is and give deletion its own rule, built from the same scans.

Those scans are run_start and run_end, which walk backward and forward over characters of one class, with word_char deciding the class. Backward deletion walks first over the non-word run before the cursor and then over the word run before that. Forward deletion walks over the word run at the cursor and then over the non-word run after it. Either run may be empty, so the same expression works from inside a word, at its edge and among blanks.

The left jump has to be shown equivalent when it is expressed through run_start. The old loop steps back while the character under the cursor has the starting class, so it ends one place before the start of the run, or at 0 when the run begins the text. jump_left finds the start and returns start - 1, or 0. The initial step back from the end of the text is kept, and an empty text still gives 0. The right jump is exactly run_end with the class of the character at the cursor.

Backspace and Delete also repeat the same sequence today: copy the text into work, close the gap with memmove, validate, set_text, commit. Adding a word branch to each case would give four variants of that sequence. It is cleaner to decide first which characters go, as a pair of indices, and to do the removal once. deleted_span answers that for both directions and both widths, and an empty span stands for "nothing to delete", which covers Backspace at 0 and Delete at the end.

Removing a word as one span also matters for the handler. Calling the single-character path in a loop would offer every intermediate text through validate, and a handler could refuse halfway and leave a mangled word. It would also call commit once per letter. With one span the handler sees only the final text, a refusal leaves text and cursor untouched, and an accepted press commits once.

The cursor needs care. The present Backspace code remembers the old position because set_text with keep_cursor true has already pulled the cursor back when it stood at the end. In the new order the cursor goes to the start of the span before set_text is called. That position lies inside the shorter text, so there is no second step to compensate for. For Delete the span starts at the cursor, so this assignment changes nothing. Both assignments come after validate, so a refused text does not move the cursor.

Plain keys keep their results. Backspace without Control yields the span from cursor_pos - 1 to cursor_pos, and Delete without Control the span from cursor_pos to cursor_pos + 1. Those are the same characters the two memmove calls close over now. When nothing can be deleted, the key still counts as used and no action is sent, as before.

The word class is alphanumeric only, so an underscore or a hyphen separates words here just as it does for the jumps. In "my_name" with the cursor at the end, Control with Backspace leaves "my_", and a second press clears the line, because the underscore is a separator and "my" is the word before it. Editor views fill such lines with entity names, so this case will come up. I prefer it to a second notion of a word that would disagree with the movement keys.

Nothing in the class's interface needs to change, because the helpers work on plain text and indices and can stay local. The comment above edit should say what Control does for these keys, since the rule for deletion differs from the rule for the left jump and a reader could otherwise take the difference for a mistake.

Tests should pin both directions on "one two three": Backspace with Control from 8 and from 13, and Delete with Control from 4 and from 3, where only the blank goes and "onetwo three" remains. They should also check both keys at the ends of the text, keypad Delete, and a handler that refuses the proposed text, with both text and cursor unchanged afterwards. Counting the actions per press would guard the single offer and the single commit. Finally, the left jump from 13 stopping at 7 and the right jump from 4 stopping at 7 should be asserted, so that sharing the scans cannot shift movement unnoticed.

@@ -26,6 +26,53 @@
 bool word_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Back from at over the characters of one class (word characters or the others) before it: the
+// index of the first of them, at itself when there is none.
+u32 run_start(const char* text, u32 at, bool cls)
+{
+    while (at > 0 && word_char(text[at - 1]) == cls) --at;
+    return at;
+}
+
+// On from at over the characters of one class: the index after the last of them, at itself when
+// there is none.
+u32 run_end(const char* text, u32 len, u32 at, bool cls)
+{
+    while (at < len && word_char(text[at]) == cls) ++at;
+    return at;
+}
+
+// Where a word jump to the left takes the cursor: back over the run of the class of the
+// character at the cursor, that character included, so that from inside a word the cursor stops
+// on the blank before it.
+u32 jump_left(const char* text, u32 len, u32 at)
+{
+    if (at >= len && at > 0) --at;
+    const u32 start = run_start(text, at, word_char(text[at]));
+    return start > 0 ? start - 1 : 0;
+}
+
+// A part of the text: the characters from first up to last, last not included.
+struct cut_span_t {
+    u32 first;
+    u32 last;
+};
+
+// The characters a deleting key takes out with the cursor at at; an empty span when there are
+// none. By word, backward: what separates the cursor from the word before it, and that word;
+// forward: the rest of the word at the cursor, and what separates it from the next one.
+cut_span_t deleted_span(const char* text, u32 len, u32 at, bool backward, bool by_word)
+{
+    if (backward) {
+        if (at == 0) return {at, at};
+        if (!by_word) return {at - 1, at};
+        return {run_start(text, run_start(text, at, false), true), at};
+    }
+    if (at >= len) return {at, at};
+    if (!by_word) return {at, at + 1};
+    return {at, run_end(text, len, run_end(text, len, at, true), false)};
 }
 
 // Wraps text in the style: the style's "%s" takes "<VERBATIM>text</VERBATIM>".
@@ -195,7 +242,9 @@
     (void)action(this, ui_act_text_changed, &param);
 }
 
-// One key press of the editing table; true when the view used it.
+// One key press of the editing table; true when the view used it. With Control the left and
+// right keys jump by words and Backspace and Delete take out a word at once (deleted_span), which
+// the handler is offered, and told of, as one change.
 bool ui_inputline_t::edit(const ui_event_t* event)
 {
     const bool control = (event->modifiers & ui_mod_control) != 0;
@@ -203,39 +252,28 @@
     char work[ui_edit_size];
     switch (event->key) {
     case ui_key_backspace:
-        if (cursor_pos == 0) return true;
+    case ui_key_delete:
+    case ui_key_pad_delete: {
+        const bool backward = event->key == ui_key_backspace;
+        const cut_span_t gone = deleted_span(get_text(), len, cursor_pos, backward, control);
+        if (gone.first == gone.last) return true;
         *v_stpncpy(work, get_text(), sizeof work - 1) = '\0';
-        std::memmove(work + cursor_pos - 1, work + cursor_pos, std::strlen(work + cursor_pos) + 1);
+        std::memmove(work + gone.first, work + gone.last, std::strlen(work + gone.last) + 1);
         if (!validate(work)) return true;
-        {
-            // set_text keeps the cursor within the shorter text: at the end it has already
-            // stepped back, so the step is taken from where the cursor stood.
-            const u32 at = cursor_pos;
-            set_text(work, true);
-            cursor_pos = at - 1;
-        }
-        commit();
-        return true;
-    case ui_key_delete:
-    case ui_key_pad_delete:
-        if (cursor_pos >= len) return true;
-        *v_stpncpy(work, get_text(), sizeof work - 1) = '\0';
-        std::memmove(work + cursor_pos, work + cursor_pos + 1, std::strlen(work + cursor_pos + 1) + 1);
-        if (!validate(work)) return true;
+        // The cursor goes to where the characters were before set_text, which keeps it within
+        // the shorter text.
+        cursor_pos = gone.first;
         set_text(work, true);
         commit();
         return true;
+    }
     case ui_key_home: cursor_pos = 0; return true;
     case ui_key_end: cursor_pos = len; return true;
     case ui_key_left:
         if (!control) {
             if (cursor_pos > 0) --cursor_pos;
         } else {
-            // Back over the run of the class of the character at the cursor, that character
-            // included: from inside a word the cursor stops on the blank before it.
-            if (cursor_pos >= len && cursor_pos > 0) --cursor_pos;
-            const bool cls = word_char(text[cursor_pos]);
-            while (cursor_pos > 0 && word_char(text[cursor_pos]) == cls) --cursor_pos;
+            cursor_pos = jump_left(text, len, cursor_pos);
         }
         return true;
     case ui_key_right:
@@ -243,8 +281,7 @@
         if (!control) {
             ++cursor_pos;
         } else {
-            const bool cls = word_char(text[cursor_pos]);
-            while (cursor_pos < len && word_char(text[cursor_pos]) == cls) ++cursor_pos;
+            cursor_pos = run_end(text, len, cursor_pos, word_char(text[cursor_pos]));
         }
         return true;
     case ui_key_insert: insert_mode = !insert_mode; return true;
